The subdirectory download tests check that a failed or stopped download leaves partial files in staging, but they never start another download afterwards. Nothing there shows that the kept bytes are of any use: a download that threw them away and began again would pass. Please cover the next download after a failure and after a caller's stop. It should fetch only what is missing, put the finished folder in place, and never join old bytes to a file that has since changed on the hub. The stop case should also check both partial files and their sizes.

The two tests that interrupt a download both end at the same moment. `FailedFileStopsTheOthersAndKeepsTheirPartialFiles` finds 40,000 bytes of `sub/b.bin` and of `sub/c.bin` under `staged()`, sees that `to()` does not exist, and counts three file requests. `CallerStopEndsEveryFile` sees that `sub/a.bin.partial` exists and that `to()` does not. Neither calls `download` a second time.

Partial files are kept for one reason, which is that the next download continues them. `ModelCache` documents this: `releaseStaging` keeps what was downloaded for a resume, and `keepStagedMatching` decides which kept files still fit the hub's listing. These tests stop before that purpose is exercised, so a resume that silently restarts each file from byte zero would go unnoticed in them.

`CallerStopEndsEveryFile` is also weaker than its name. Two files stall after 10,000 bytes each, but only the partial file of `sub/a.bin` is looked at, and only for existence. An empty `sub/a.bin.partial`, or a missing `sub/b.bin.partial`, would pass. The wait for 20,000 of 200,000 bytes means that both files have delivered their 10,000 bytes before the stop, so both sizes can be checked exactly, as the failure test already does with 40,000.

Checking the final content alone cannot prove a resume. If `sub/b.bin` is fetched whole the second time, `to()` ends up with the same 100,000 bytes as if only the last 60,000 were fetched. The difference is visible in the request. `HubFake` records the `Range` header of every request in `Request::range`, so I read it from there. A small function, `lastRange`, finds the last request whose target ends in the given path at revision `main` and returns its range.

An empty string from `lastRange` can mean either a request for the whole file or no request at all. That is acceptable here, because the expectations compare with a specific non-empty range, and both meanings of the empty string fail them.

For the failure case I continue the existing test instead of building the same situation again. With its present lines the test ends when `sub/b.bin.partial` holds 40,000 bytes. With the new lines it clears the request log and downloads again. The request for `sub/b.bin` must then carry `bytes=40000-`, the one for `sub/c.bin` the same, and there must be three requests in all. All three files must hold their published bytes under `to()`, and `staged()` must be gone.

I do not assert a range for `sub/a.bin` in that second run. It was answered with 404 and has nothing worth resuming, so a request for the whole file is what I expect. How the downloader words a request after such an answer is not the point of this test, though. The request count and the final bytes of `sub/a.bin` are enough.

A file that was already complete when another one failed is a separate situation. I give it its own test with a window of one, because then the order is fixed: the first of three files finishes, the second gets a 404, and the third is never requested. The first file must lie whole in staging. The next download must request exactly the second and third files, in that order. With a wider window the third file might or might not have started, and the expected list would depend on timing.

The riskiest part of a resume is a file that was replaced on the hub between the two attempts. I publish `sub/b.bin` again with another seed but the same 100,000 bytes of length. If the old 10,000 bytes were simply continued, the file would have the right size and a wrong beginning, so only a comparison of the content exposes it. `bytesOf` with different seeds differs at every position, so a joined file cannot pass by accident.

In that test I deliberately do not assert how `sub/b.bin` is requested. The listing note probably makes the cache drop the old partial file, so that the whole file is requested. A ranged request with a stale validator would also be correct, since the fake answers it with 200 and the whole file. What matters is that the placed file is the new version. The unchanged `sub/a.bin` beside it must still resume with `bytes=10000-`, which also shows that one replaced file does not cost the others their progress.

That test needs the same interruption as `CallerStopEndsEveryFile`, so I move the sequence of starting, waiting, stopping and expecting `CancellationError` into the fixture as `stopDownloadAt`. The stalling fault gets a short fixture method too, `stallNextRequest`, because its full form is long and would otherwise be written six times.

Moving the sequence gives me a chance to correct a detail. Today the wait is an `ASSERT_TRUE`, and if it fails the test returns before `request_stop()`. The future comes from `std::async`, so its destructor then waits for a stalled download that nobody has stopped, probably until the stall watchdog gives up. With `EXPECT_TRUE` the test still fails, but it goes on to request the stop and finishes promptly. No check is lost, and `EXPECT_THROW` on `running.get()` stays as it is.

The scripted faults fit a second run. `HubFake` consumes one fault per request, so the 404 and the stalls apply to the first attempt and the next one is served normally. A stalled answer occupies a server thread until the fake is destroyed, but at most two of them are left over in any of these tests. `sub/a.bin` is released during the first attempt, so the second attempt should not be held on it.

The range is the check that rests most on the downloader's behaviour. `bytes=40000-` is the standard form for everything from that offset, and the fake's default strong ETag allows a safe continuation, so I expect this exact text. The tests use only methods that the fake and the fixture already offer, together with the small helpers, and the production code is not involved. I also extend the summary at the top of the file, since its list of cases should mention the download that follows an interrupted one.

@@ -4,8 +4,8 @@
  * listing requests out of the fake's request log. ProgressLog gathers reports from the download's
  * worker threads so the test thread can wait for a given fraction. The cases cover the concurrency
  * window, skipped folders, progress and log counts, an unmarked older folder, offline mode,
- * failure and cancellation with their staged partial files, and paths that would leave the base
- * folder.
+ * failure and cancellation with their staged partial files, the next download that takes up what
+ * those left, and paths that would leave the base folder.
  */
 #include "speech/Shared/Download/ModelHub.h"
 
@@ -64,6 +64,16 @@
     paths.push_back(rest.substr(rest.find('/') + 1));
   }
   return paths;
+}
+
+// The Range header of the last request for `path` at "main"; empty when that request asked for the
+// whole file, or when there was none.
+std::string lastRange(const HubFake& hub, const std::string& path) {
+  std::string range;
+  for (const auto& request : hub.requests()) {
+    if (request.target.ends_with("/resolve/main/" + path)) range = request.range;
+  }
+  return range;
 }
 
 // Listing requests, recognised by "/tree/" in the target; used to prove that a skipped or rejected
@@ -134,6 +144,22 @@
 
   void publish(const std::string& path, const std::string& bytes, const std::string& revision = "main") {
     hub_.putFile(kSubdirectoryRepo, revision, {path, bytes, false});
+  }
+
+  // Makes the next request of `path` deliver `bytes` bytes and then nothing more.
+  void stallNextRequest(const std::string& path, std::size_t bytes) {
+    hub_.failNextRequest(kSubdirectoryRepo, path, HubFake::Fault::afterBytes(HubFake::Fault::Kind::stallAfter, bytes));
+  }
+
+  // Downloads "sub" and requests a stop once `fraction` of it is done; the download must end with
+  // CancellationError. The stop is requested even when the wait fails, so that the test can end.
+  void stopDownloadAt(double fraction) {
+    ProgressLog progress;
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] { download("sub", 4, progress.handler(), {}, stop.get_token()); });
+    EXPECT_TRUE(progress.waitUntil(fraction));
+    stop.request_stop();
+    EXPECT_THROW(running.get(), platform::CancellationError);
   }
 
   // Publishes sub/f00 ... as small files and returns their paths in listing order.
@@ -375,8 +401,8 @@
   // a.bin is held and then answered with 404, while b.bin and c.bin stall after 40,000 bytes each.
   // The failure must end both and keep their partial files in staging.
   hub_.failNextRequest(kSubdirectoryRepo, "sub/a.bin", HubFake::Fault::httpStatus(404));
-  hub_.failNextRequest(kSubdirectoryRepo, "sub/b.bin", HubFake::Fault::afterBytes(HubFake::Fault::Kind::stallAfter, 40'000));
-  hub_.failNextRequest(kSubdirectoryRepo, "sub/c.bin", HubFake::Fault::afterBytes(HubFake::Fault::Kind::stallAfter, 40'000));
+  stallNextRequest("sub/b.bin", 40'000);
+  stallNextRequest("sub/c.bin", 40'000);
   ProgressLog progress;
 
   auto running = std::async(std::launch::async, [&] { download("sub", 4, progress.handler()); });
@@ -401,6 +427,40 @@
   }
   EXPECT_FALSE(fs::exists(to()));
   EXPECT_EQ(fileRequests(hub_).size(), 3u);
+
+  // The faults are used up. The next download continues b and c where they stopped; the content
+  // alone could not tell that from fetching them whole again.
+  hub_.clearRequests();
+  download("sub", 4);
+
+  EXPECT_EQ(fileRequests(hub_).size(), 3u);
+  EXPECT_EQ(lastRange(hub_, "sub/b.bin"), "bytes=40000-");
+  EXPECT_EQ(lastRange(hub_, "sub/c.bin"), "bytes=40000-");
+  EXPECT_EQ(platform::readFile(to() / "sub/a.bin"), bytesOf(1000, 'a'));
+  EXPECT_EQ(platform::readFile(to() / "sub/b.bin"), bytesOf(100'000, 'b'));
+  EXPECT_EQ(platform::readFile(to() / "sub/c.bin"), bytesOf(100'000, 'c'));
+  EXPECT_FALSE(fs::exists(staged()));
+}
+
+TEST_F(ModelHubSubdirectoryTest, FinishedFilesOfAFailedDownloadAreNotFetchedAgain) {
+  const auto paths = publishFiles(3);
+  // One file at a time: the first is whole when the second fails, and the third is never asked for.
+  hub_.failNextRequest(kSubdirectoryRepo, paths[1], HubFake::Fault::httpStatus(404));
+
+  EXPECT_THROW(download("sub", 1), DownloadError);
+
+  EXPECT_EQ(fileRequests(hub_), (std::vector<std::string>{paths[0], paths[1]}));
+  EXPECT_EQ(platform::readFile(staged() / paths[0]), bytesOf(100, 'a'));
+  EXPECT_FALSE(fs::exists(to()));
+
+  hub_.clearRequests();
+  download("sub", 1);
+
+  EXPECT_EQ(fileRequests(hub_), (std::vector<std::string>{paths[1], paths[2]}));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(platform::readFile(to() / paths[i]), bytesOf(100, static_cast<char>('a' + i)));
+  }
+  EXPECT_FALSE(fs::exists(staged()));
 }
 
 TEST_F(ModelHubSubdirectoryTest, CallerStopEndsEveryFile) {
@@ -408,19 +468,38 @@
   publish("sub/b.bin", bytesOf(100'000, 'b'));
   // Both files stall after 10,000 bytes; a stop requested at 20,000 of 200,000 must end the
   // download with CancellationError.
-  hub_.failNextRequest(kSubdirectoryRepo, "sub/a.bin", HubFake::Fault::afterBytes(HubFake::Fault::Kind::stallAfter, 10'000));
-  hub_.failNextRequest(kSubdirectoryRepo, "sub/b.bin", HubFake::Fault::afterBytes(HubFake::Fault::Kind::stallAfter, 10'000));
-  ProgressLog progress;
-  std::stop_source stop;
-
-  auto running = std::async(std::launch::async, [&] { download("sub", 4, progress.handler(), {}, stop.get_token()); });
-  ASSERT_TRUE(progress.waitUntil(20'000.0 / 200'000.0));
-  stop.request_stop();
-
-  EXPECT_THROW(running.get(), platform::CancellationError);
-  // The partial file stays in staging, and the base folder is not created.
-  EXPECT_TRUE(fs::exists(staged() / "sub/a.bin.partial"));
+  stallNextRequest("sub/a.bin", 10'000);
+  stallNextRequest("sub/b.bin", 10'000);
+
+  stopDownloadAt(20'000.0 / 200'000.0);
+
+  // Both partial files stay in staging, and the base folder is not created.
+  for (const char* name : {"sub/a.bin.partial", "sub/b.bin.partial"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(staged() / name));
+    EXPECT_EQ(fs::file_size(staged() / name), 10'000u);
+  }
   EXPECT_FALSE(fs::exists(to()));
+}
+
+// Bytes kept from one version of a file are never completed with those of another.
+TEST_F(ModelHubSubdirectoryTest, FileReplacedOnTheHubIsNotJoinedToItsOldPartialFile) {
+  publish("sub/a.bin", bytesOf(100'000, 'a'));
+  publish("sub/b.bin", bytesOf(100'000, 'b'));
+  stallNextRequest("sub/a.bin", 10'000);
+  stallNextRequest("sub/b.bin", 10'000);
+  stopDownloadAt(20'000.0 / 200'000.0);
+
+  // The same path and size, so that only the content tells the two versions apart.
+  publish("sub/b.bin", bytesOf(100'000, 'n'));
+  hub_.clearRequests();
+  download("sub", 4);
+
+  // The unchanged file still continues where the stop left it.
+  EXPECT_EQ(lastRange(hub_, "sub/a.bin"), "bytes=10000-");
+  EXPECT_EQ(platform::readFile(to() / "sub/a.bin"), bytesOf(100'000, 'a'));
+  EXPECT_EQ(platform::readFile(to() / "sub/b.bin"), bytesOf(100'000, 'n'));
+  EXPECT_FALSE(fs::exists(staged()));
 }
 
 // Nothing may be written or removed outside `to`, whatever the caller or the listing names.
